The canvas handed to the application's render and landmark handlers is the one the renderer goes on drawing with. Pen, brush and font settings that a handler changes therefore leak into later steps. A dashed or wide pen left by OnDataRendered shows in the control's frame, and a turned font left there can reappear in the empty-map message.

Handlers should be free to change the canvas without tidying up. What they leave must not affect the steps that follow the event or landmark pass, and each picture should start from the settings of a new canvas.

Compose draws everything on one canvas, the one that belongs to FAuxBmp, and it passes that same canvas to the application. BeforeRenderData and DataRendered receive it directly, and the two landmark passes receive Events, which also carries the DrawLandmark handler. Whatever a handler sets on the canvas is still set when it returns, and Compose simply carries on with the next step.

The only protection today is at the top of Compose, where the pen style is set to psSolid and the pen mode to pmCopy. That covers two properties out of many, and it covers them once per picture. The pen width, the brush style, the font name, size, styles and angle are not reset there at all. Nothing is reset between a handler's return and the next step.

The frame shows the problem most clearly. Suppose an OnDataRendered handler calls SetPenStyle(psDash) and SetPenWidth(3) to draw a route and then returns. Draw3DFrame changes only the pen colour and the current position, so with the default fsSimple style the black outline comes out dashed and three pixels wide. A handler that leaves pmXor is worse, because the outline is then combined with the picture beneath it.

The second effect crosses pictures. FAuxBmp keeps its canvas from one Compose to the next, so a font chosen while a map was shown is still selected after the map has gone. If the handler left a font angle of 90 degrees and a size of 20 points, the empty message is written at (10, 10), turned counter-clockwise about that point. It runs upwards out of the top edge, so hardly any of it can be read.

I want handlers to be able to leave the canvas in any state, so the renderer has to remember the state before the call and put it back afterwards. TDrawingTools holds what TCanvas lets me both read and set: pen colour, width, style and mode, brush colour and style, the font's properties, and the pen position. ToolsOf reads these values and UseTools applies them.

The obvious form for this is a guard object that restores the state in its destructor, and I decide against it. SetFontName takes a string and may allocate memory, and a destructor that throws ends the program. RenderMap is meant to report exhausted memory as an error of the control, and a guard would turn that case into a termination. An ordinary call after the handler lets the exception travel the normal way.

The price is that a handler which throws skips the restoring call. That is acceptable because every Compose now begins by applying the settings of a new canvas, in place of the two pen calls. An abandoned picture can therefore leave its state behind without the next picture using it. The same reset covers the case where a handler has RenderMap compose the picture a second time.

For that starting state I need the values of a new canvas, including a font name that the canvas interface does not state. Rather than writing guesses into constants, I read them from the canvas of FImgCache. That bitmap is only the target of the scaled map image and is never passed to a handler, so its pen, brush and font are still those it was created with. It is also created in the same format as FAuxBmp.

The two render events go through RaiseRenderEvent, which keeps the existing test for a missing or empty handler and then saves, calls and restores. For the landmarks I wrap the whole pass in KeepToolsAcross, because OnDrawLandmark is raised from inside DrawLandMarks and DrawHighLightedLandMark. What one landmark handler does to the next landmark of the same pass remains the business of those functions. What I guarantee here is that nothing leaves the pass.

KeepToolsAcross saves and restores only when a landmark handler is attached. Without one, the pass runs exactly as before and OnDataRendered finds the canvas as the landmark pass left it, which is what it gets today. I prefer this to restoring every time, since the need comes from application code. It also avoids reading and comparing the font when there is nothing to protect.

Two details in UseTools matter. SetBrushColor also makes the brush solid, so the brush style has to be set after the colour; the other order would lose a clear brush. The setters of the font's name, size and styles probably discard cached metrics, so I call each of them only when the value really differs. In the usual case, where a handler leaves the font alone, the restoring call costs only a few comparisons.

With the example handler, the new sequence is as follows. Before OnDataRendered the pen is, say, solid and one pixel wide; the handler leaves it dashed and three wide; RaiseRenderEvent puts back solid and one. The highlighted landmark and the frame are then drawn with that pen, and the outline is a plain black line again. For the font example, the next Compose starts at 8 points and angle 0, so the empty message reads normally from (10, 10).

Applications can notice one consequence. A handler that sets a font in OnBeforeRenderData and expects to find it in OnDataRendered, or in the next picture, no longer does and has to set it where it uses it. That reliance was fragile anyway, because the steps in between use the same canvas. What a handler draws itself is unaffected, since its settings hold until it returns.

A test should attach an OnDataRendered handler that leaves a dashed, wide, XOR pen and compare the frame's pixels with those of a render whose handler does nothing. A second should leave a turned, larger font, forget the map and check that the empty message matches that of a new control. A third should have a handler throw after changing the pen and then compare the next picture. It also still has to be checked that SetFontName, given the name a new canvas reports, selects the same font again.

@@ -2,18 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KVL_geomap_allocation.h"
 #include "KVL_geomap_graticule.h"
 #include "KVL_geomap_images.h"
 #include "KVL_geomap_landmarks.h"
 #include "KVL_geomap_pixels.h"
+#include "KVL_geomap_types.h"
 #include "KVL_geomap_viewport.h"
 #include "TBitmap.h"
 
 namespace {
 
 constexpr int32_t kEmptyMsgOffset = 10;  // control pixels from the top-left corner
+
+// What a canvas carries from one drawing call to the next: pen, brush, font and position.
+struct TDrawingTools {
+  TColor PenColor;
+  int32_t PenWidth;
+  TPenStyle PenStyle;
+  TPenMode PenMode;
+  TColor BrushColor;
+  TBrushStyle BrushStyle;
+  std::string FontName;
+  int32_t FontSize;
+  uint8_t FontStyles;
+  TColor FontColor;
+  double FontAngle;
+  TPoint PenPos;
+};
+
+TDrawingTools ToolsOf(const TCanvas& Canvas) {
+  return TDrawingTools{.PenColor = Canvas.PenColor(),
+                       .PenWidth = Canvas.PenWidth(),
+                       .PenStyle = Canvas.PenStyle(),
+                       .PenMode = Canvas.PenMode(),
+                       .BrushColor = Canvas.BrushColor(),
+                       .BrushStyle = Canvas.BrushStyle(),
+                       .FontName = Canvas.FontName(),
+                       .FontSize = Canvas.FontSize(),
+                       .FontStyles = Canvas.FontStyles(),
+                       .FontColor = Canvas.FontColor(),
+                       .FontAngle = Canvas.FontAngle(),
+                       .PenPos = Canvas.PenPos()};
+}
+
+void UseTools(TCanvas& Canvas, const TDrawingTools& Tools) {
+  Canvas.SetPenColor(Tools.PenColor);
+  Canvas.SetPenWidth(Tools.PenWidth);
+  Canvas.SetPenStyle(Tools.PenStyle);
+  Canvas.SetPenMode(Tools.PenMode);
+  // The colour makes the brush solid, so the style comes after it.
+  Canvas.SetBrushColor(Tools.BrushColor);
+  Canvas.SetBrushStyle(Tools.BrushStyle);
+  // A canvas may have to measure a changed font anew: only real changes are passed on.
+  if (Canvas.FontName() != Tools.FontName) Canvas.SetFontName(Tools.FontName);
+  if (Canvas.FontSize() != Tools.FontSize) Canvas.SetFontSize(Tools.FontSize);
+  if (Canvas.FontStyles() != Tools.FontStyles) Canvas.SetFontStyles(Tools.FontStyles);
+  Canvas.SetFontColor(Tools.FontColor);
+  Canvas.SetFontAngle(Tools.FontAngle);
+  Canvas.MoveTo(Tools.PenPos.X, Tools.PenPos.Y);
+}
+
+// The tools are put back by a plain call and not by a destructor: setting the font may run out of
+// memory, which must reach the caller as an exception. A handler that throws leaves its tools on
+// the canvas; the next picture starts with fresh ones.
+
+// Raises Event, when a handler is attached, and puts back the tools the handler changed.
+void RaiseRenderEvent(const TRenderEvent* Event, TGeoMap* Sender, TCanvas& Canvas) {
+  if (!Event || !*Event) return;
+  const TDrawingTools tools = ToolsOf(Canvas);
+  (*Event)(Sender, Canvas);
+  UseTools(Canvas, tools);
+}
+
+// Runs Pass, which raises Event for its landmarks. With a handler attached the canvas has the
+// same tools after the pass as before it.
+template <typename F>
+void KeepToolsAcross(const TDrawLandMarkEvent* Event, TCanvas& Canvas, const F& Pass) {
+  if (!Event || !*Event) {
+    Pass();
+    return;
+  }
+  const TDrawingTools tools = ToolsOf(Canvas);
+  Pass();
+  UseTools(Canvas, tools);
+}
 
 }  // namespace
 
@@ -90,11 +165,13 @@
   if (FAuxBmp->Height() < h) FAuxBmp->SetHeight(h);
   if (FAuxBmp->Width() < w) FAuxBmp->SetWidth(w);
   TCanvas& canvas = FAuxBmp->Canvas();
-  canvas.SetPenStyle(psSolid);
-  canvas.SetPenMode(pmCopy);
+  // Each picture starts with the tools of a new canvas, whatever the last one left behind. The
+  // cache's canvas still has them: it only receives the scaled image and no handler sees it.
+  UseTools(canvas, ToolsOf(FImgCache->Canvas()));
   FPictureStale = !Visible && !FImage.FileName().empty();
   if (FImage.FileName().empty()) {
     FillBackground(canvas, control);
+    // Written in the font of a new canvas, not in one that a handler chose for an earlier map.
     canvas.SetFontColor(FSettings.ColorFrame);
     canvas.TextOut(kEmptyMsgOffset, kEmptyMsgOffset, FSettings.EmptyMsg);
   } else if (Visible) {
@@ -106,20 +183,20 @@
     // A picture that covers the whole control overwrites the background anyway.
     if (!drawable || !ImageCoversControl(control)) FillBackground(canvas, control);
     if (drawable) DrawMapImage(canvas, control);
-    if (Events.BeforeRenderData && *Events.BeforeRenderData) {
-      (*Events.BeforeRenderData)(Events.Sender, canvas);
-    }
+    RaiseRenderEvent(Events.BeforeRenderData, Events.Sender, canvas);
     if (FSettings.ShowGraticule != sgNone) {
       DrawGraticule(canvas, FCalib, FView, FImage.MapImageSize(),
                     TGraticuleStyle{FSettings.ShowGraticule, FSettings.GratLineDist,
                                     double(FSettings.UTMGridDist), FSettings.ColorGraticule,
                                     FSettings.ColorCalibPoints});
     }
-    DrawLandMarks(canvas, Events);
-    if (Events.DataRendered && *Events.DataRendered) (*Events.DataRendered)(Events.Sender, canvas);
-    DrawHighLightedLandMark(canvas, Events);
-  }
-  // The plain outline is always black, whatever ColorFrame is.
+    KeepToolsAcross(Events.DrawLandmark, canvas, [&] { DrawLandMarks(canvas, Events); });
+    RaiseRenderEvent(Events.DataRendered, Events.Sender, canvas);
+    KeepToolsAcross(Events.DrawLandmark, canvas,
+                    [&] { DrawHighLightedLandMark(canvas, Events); });
+  }
+  // The plain outline is always black, whatever ColorFrame is. The frame sets only the colour of
+  // the pen; the style, width and mode that a handler chose have been put back by now.
   Draw3DFrame(canvas, FSettings.FrameStyle, 0, 0, w - 1, h - 1, kFrameLightLine, clSilver,
               kFrameShadowLine, kFrameDarkLine, clBlack);
 }
